Some UITableView tests check what is on screen only in part. The long-scroll test compares each visible cell's text, frame and superview with its row. The grouped-update test has its own loop, which compares only text and only in section 0. The test for updates that do not add up just counts cells and rows. A misplaced or stale cell after an update could therefore go unnoticed. These tests should share one definition of a correct screen, in which a visible row without a cell also fails. No existing guarantee may be lost.

The long-scroll test holds the fullest description of a correct screen. For each entry of visibleCells it looks up the index path, then compares the text with source.textAt, the frame with rectForRowAtIndexPath and the superview with the table. The grouped-update test has a second, thinner version of the same idea: it walks rows 0 to 5 of section 0 and compares text only. The test for updates that do not add up has neither, because after its first reload it checks that there are 3 visible cells, and after its second it reads only numberOfRowsInSection.

The two loops also miss different things. The loop over visibleCells starts from the cells, so a row in view that has no cell is never visited, and only the separate visibleRows check above it can notice. The loop over rows 0 to 5 does need a cell for each row, but it dereferences a null pointer if one is absent, and it ignores where the cell sits. I want one helper that combines the strengths of both, and I want the reload test to use it as well.

The helper, expectCellsShowTheirRows, starts from indexPathsForRowsInRect(table.bounds()), which answers from the table's row record. It asserts that every such row has a cell, that indexPathForCell leads back to the same path, and that text, frame and superview match. Starting from visibleCells would be a more literal move of the existing loop, but it would loosen the grouped-update test, since a missing row would pass silently. Comparing visibleCells().size() with the number of rows covers the opposite fault, a cell held for a row that is out of view. I also assert that the list of rows is not empty, so that the helper cannot pass without checking anything.

Take the grouped update. With the default row height of 44, row 3 of section 0 belongs at y 132. If its cell showed the right text but sat at y 176, the present loop would pass, because it compares text alone. Under the helper the frame comparison fails, and the trace names the row through path.description(). The helper also reaches the rows of section 1 that are in view, which the present loop never visits.

Now take the refused insertion at row 9. The source holds four rows, the last one "x", and today the test is satisfied once the table counts 4 rows. It would pass even if the cells on screen were still the three from the previous layout. With a layoutIfNeeded and the helper after the count, row 3 must have a cell that reads "x" at its own rect. The layout call is needed because a reload brings in its cells at the next layout, and it comes after the existing count check so that this check still sees the table exactly as it does now.

Animation is the case I have to be careful with, because the grouped update names Right and Left and the helper compares frames straight after layout. UITableView documents that its record and its cells take the end state at once while only the presentation values move, so frame() is the right value to compare. presentationFrame() would depend on the clock. A deleted row's cell may remain a subview while it leaves, which is why the helper counts visibleCells and not subviews.

The helper asks nothing of the data source through the table. It reads the table's record and calls textAt, which does not touch the counters in RecordingTableSource. This matters in the grouped-update test, where source.asked.cells is still expected to be 2 right after the check. StateSource derives from RecordingTableSource, so tests built on it can use the helper later without a change.

One cost is that a failure is reported at a line inside the helper and not at the caller's. The test name and the traced index path narrow it down well enough, so I leave the signature at two arguments. The literal checks around the calls stay: the set of rows 50 to 58, the kept cellC, the 3 visible cells and the count of 4. They pin specific outcomes, whereas the helper pins only agreement between the table and its source.

@@ -82,6 +82,26 @@
     return rows;
 }
 
+// Checks the screen against the source: every row that overlaps the table's bounds has a cell of its
+// own, which shows the row's text, sits at the row's rect and is a direct subview of the table, and the
+// table holds no other visible cell. The table must have been laid out.
+void expectCellsShowTheirRows(const UITableView& table, const RecordingTableSource& source)
+{
+    // Starting from the rows rather than from the cells makes a row without a cell fail too.
+    const auto rows = table.indexPathsForRowsInRect(table.bounds());
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(table.visibleCells().size(), rows.size());
+    for (const auto& path : rows) {
+        SCOPED_TRACE(path.description());
+        const auto cell = table.cellForRowAtIndexPath(path);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(table.indexPathForCell(cell.get()), path);
+        EXPECT_EQ(cell->textLabel()->text(), source.textAt(path));
+        EXPECT_EQ(cell->frame(), table.rectForRowAtIndexPath(path));
+        EXPECT_EQ(cell->superview(), &table);
+    }
+}
+
 TEST(TableView, TenThousandRowsAskEachHeightOnceAndOnlyVisibleCells)
 {
     // Rows alternate 40 and 60 points, so each pair is 100 and 10000 rows make 500000 points of
@@ -120,15 +140,8 @@
     // so over the whole scroll at most two new cells are built.
     EXPECT_LE(source.asked.cellsMade, 2);
     EXPECT_EQ(visibleRows(*screen.table), (std::set<int>{50, 51, 52, 53, 54, 55, 56, 57, 58}));
-    // Each visible cell must show its own row's text, sit at its row's rect and be a direct
-    // subview of the table; a reused cell with stale text or frame fails here.
-    for (const auto& cell : screen.table->visibleCells()) {
-        const auto path = screen.table->indexPathForCell(cell.get());
-        ASSERT_TRUE(path.has_value());
-        EXPECT_EQ(cell->textLabel()->text(), source.textAt(*path));
-        EXPECT_EQ(cell->frame(), screen.table->rectForRowAtIndexPath(*path));
-        EXPECT_EQ(cell->superview(), screen.table.get());
-    }
+    // A reused cell with stale text or frame fails here.
+    expectCellsShowTheirRows(*screen.table, source);
 
     // A jump to the far end costs one screen of cells; a reload asks every height once more.
     source.resetCounts();
@@ -517,9 +530,7 @@
     // Deleting old rows 0 and 1 makes old row 3 row 1, and the insert at 0 pushes it to 2; its
     // cell is reused as it was.
     EXPECT_EQ(screen.table->cellForRowAtIndexPath({2, 0}), cellC);  // old row 3 is now row 2
-    for (int row = 0; row < 6; ++row) {
-        EXPECT_EQ(screen.table->cellForRowAtIndexPath({row, 0})->textLabel()->text(), source.textAt({row, 0}));
-    }
+    expectCellsShowTheirRows(*screen.table, source);
     // Only the two new rows needed cells.
     EXPECT_EQ(source.asked.cells, 2);
 
@@ -575,6 +586,7 @@
     EXPECT_EQ(source.asked.heights, 3);
     screen.table->layoutIfNeeded();
     EXPECT_EQ(screen.table->visibleCells().size(), 3u);
+    expectCellsShowTheirRows(*screen.table, source);
     // Rows past the end are refused the same way.
     source.sections[0].push_back("x");
     testing::internal::CaptureStderr();
@@ -583,6 +595,9 @@
     screen.table->insertRowsAtIndexPaths({{9, 0}}, UITableViewRowAnimation::Fade);
     EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
     EXPECT_EQ(screen.table->numberOfRowsInSection(0), 4);
+    // The row the source gained shows as well, although the table was told of a different one.
+    screen.table->layoutIfNeeded();
+    expectCellsShowTheirRows(*screen.table, source);
 }
 
 TEST(TableView, GroupedSectionsHaveTitledGapsAndCardPieces)
